The DRAW tests compare a grid's characters row by row, but they check colours only at chosen cells. A box whose pen or fill colour spills past its edge still passes, and so does an ellipse drawn with the right characters in the wrong pen colour.

Box foregrounds and backgrounds should be readable as rows, including the cells around the box. The filled ellipse and triangle should match the direct primitives in colour as well as in characters. Please also cover several boxes in one drawing, with pens and fills changing between them and one fill overlapping another.

The text helpers here already make character checks easy: `rows()` turns the grid into one string per row, and a failure shows the whole shape at once. Colours have nothing like that. The only way to look at one is `at(x, y)`, so each colour check names a single cell, or loops over cells and prints coordinates when it fails.

This matters most in the box test. For `[pen 255.0.0 box 0x0 4x2]` the loop visits columns 10 to 14 of rows 3 to 5, skips the three inside cells of row 4, and expects `RED` in the rest. One more line checks that `(12, 4)` has foreground 0. The inside cells `(11, 4)` and `(13, 4)` are never checked for colour, and neither is any cell outside the box.

Suppose the drawing also coloured the foreground of `(15, 4)` without touching its character. The character row would still read `x│xxx│x`, the loop would stop at column 14, and the test would pass. If the same row is read as colour letters from column 9 to column 15, the expected value is `.r...r.` and the faulty one is `.r...rr`. The comparison fails, and the message shows where the colour leaked.

The filled box has the same limit. Its loop proves that all 15 cells have a `BLUE` background, but it says nothing about the cells beside, above or below them. A fill one column too wide would be missed if it changed only backgrounds, because the character rows next to that loop cover columns 10 to 14. Reading rows 2 to 6 over columns 9 to 15 covers the fill and a border one cell wide around it.

The ellipse and triangle checks have a larger gap. They draw the shape through the dialect and compare `rows()` with what `primitive` recorded from a direct call. Both sides hold characters only, although the direct call is given a red pen and a blue fill. For the ellipse, the one colour check that follows is the background at `(9, 6)`. If the dialect ignored `pen 255.0.0` there, every outline character would still match and the test would pass. The triangle does a little better, with one foreground and one background cell.

I'll add a small reader for colours that follows the shape of the character one. Each cell becomes one letter: `r`, `b` or `g` for the three colours the tests use, `.` for colour 0, and `?` for any other value. The question mark matters, because an unexpected colour must not look like an empty cell. The reader takes the layer as a pointer to member, so foreground and background share one loop. Two short constants, `FG` and `BG`, keep the calls readable.

I considered putting colours into `row()` itself, but its expected strings are pure characters, and mixing the two would make the box drawings hard to read. Comparing `ScreenCell` values directly is also possible, since the struct has an equality operator. However, that would bring in attributes as well, and a failure would not show a shape. Separate strings per layer keep each expectation short.

For the comparison with the primitives I want the whole grid in one value, so `picture()` returns the character rows, then the foreground rows, then the background rows. `primitive` gets an optional reader argument that defaults to `rows`. Calls that pass only a drawing keep recording characters as they do today, while the ellipse and the triangle ask for `picture`. Changing what `primitive` always returns would force an edit on every comparison that uses it, including those where no pen is set and colour adds little.

There is one limit to the letters in that comparison. Two different colours outside the known three would both read as `?` and compare equal. That is acceptable here, because the direct call uses `RED` and `BLUE`, which have letters of their own. A dialect drawing in some other colour would give `?` against `r` or `b` and fail. Both sides also start from a cleared grid, since `primitive` resizes the grid once more after it has recorded the result.

In the box test the five rows from 2 to 6 replace the loop and the single inside check. Every cell the old lines looked at is still compared with the same value: the outline cells must be `r`, and the middle of row 4 must be `.`. The backgrounds over the same area must all be `.`, because no fill was set and `fill_grid` leaves every background at 0. Nothing is loosened; the surrounding cells and the two unchecked inside cells are added.

There is also room for a test with several boxes in one drawing, which row strings make cheap to write. Three boxes after three pen commands, at 0x0, 3x0 and 6x0, should give the foreground `.rr.gg.bb.` over columns 9 to 18 in rows 3 and 4. The third box ends at column 17, which is the last column inside the default face, so clipping does not enter into it. Each pen has to reach its own box and must not recolour an earlier one.

The second drawing in that test overlaps two fills with the pen off. The blue box covers columns 10 to 14 of rows 3 to 5, and the red one covers columns 12 to 16 of rows 4 to 6. Row 3 is then `.bbbbb...`, rows 4 and 5 are `.bbrrrrr.`, and row 6 is `...rrrrr.`. This pins both the order of drawing and the extent of each fill. I check no foregrounds there, because what foreground a blank gets under a fill is not something this test should decide.

The third drawing turns the fill off between two boxes while the pen stays red. Both boxes are two cells by two, so they consist of outline only and each of their cells takes the pen colour. The foreground reads `.rr.rr.` and the background `.bb....`. This separates the two settings: turning off one must not disturb the other, and the box drawn before the change keeps its blue.

The expectations rest on rules the primitives state for themselves: corners are included, a fill is blanks on the fill colour, and an outline is drawn in the pen colour. I leave out shapes that cross the clip's edge, because how a cut outline looks there would first have to be checked in the drawing code. None of this needs a new include, since strings, vectors and the cell type are already in use here.

@@ -49,6 +49,35 @@
 }
 const ScreenCell& at(int x, int y) { return *screen::cell_at(x, y); }
 
+// The two colour layers of a cell, for `colours`.
+constexpr auto FG = &ScreenCell::fg, BG = &ScreenCell::bg;
+
+// The letter that stands for a colour: "." for colour 0, "?" for one that is none of the three
+// above, so that an unexpected colour never reads as an empty cell.
+char colour_letter(uint32_t colour) {
+    switch (colour) {
+        case 0: return '.';
+        case RED: return 'r';
+        case BLUE: return 'b';
+        case GREEN: return 'g';
+        default: return '?';
+    }
+}
+// One layer of a row as text, a letter per cell, over the same columns as `row`.
+std::string colours(uint32_t ScreenCell::*layer, int y, int from = 0, int to = -1) {
+    if (to < 0) to = screen::state().width;
+    std::string text;
+    for (int x = from; x < to; x++) text += colour_letter(at(x, y).*layer);
+    return text;
+}
+// The whole grid in one value: its rows as characters, then as foregrounds, then as backgrounds.
+std::vector<std::string> picture() {
+    std::vector<std::string> all = rows();
+    for (auto layer : {FG, BG})
+        for (int y = 0; y < screen::state().height; y++) all.push_back(colours(layer, y));
+    return all;
+}
+
 // A face at (10, 3) of 8x5 cells on a 30x12 grid.
 screen::DrawContext face(int64_t x = 10, int64_t y = 3, int64_t w = 8, int64_t h = 5) {
     // The clip is stored as two corners, so the default face clips to columns 10 to 18 and rows 3
@@ -137,14 +166,14 @@
     EXPECT_EQ(row(4, 9, 16), "x│xxx│x");
     EXPECT_EQ(row(5, 9, 16), "x└───┘x");
     EXPECT_EQ(row(6, 9, 16), "xxxxxxx");
-    // The condition keeps the top and bottom rows and the two side columns: the outline cells. The
-    // inside at (12, 4) keeps fg 0, because without a fill the box only outlines.
-    for (int y = 3; y <= 5; y++)
-        for (int x = 10; x <= 14; x++)
-            if (y != 4 || x == 10 || x == 14) {
-                EXPECT_EQ(at(x, y).fg, RED) << x << "," << y;
-            }
-    EXPECT_EQ(at(12, 4).fg, 0u);
+    // The pen colours the outline cells alone: the inside and the cells around the box keep fg 0,
+    // and without a fill no background changes.
+    EXPECT_EQ(colours(FG, 2, 9, 16), ".......");
+    EXPECT_EQ(colours(FG, 3, 9, 16), ".rrrrr.");
+    EXPECT_EQ(colours(FG, 4, 9, 16), ".r...r.");
+    EXPECT_EQ(colours(FG, 5, 9, 16), ".rrrrr.");
+    EXPECT_EQ(colours(FG, 6, 9, 16), ".......");
+    for (int y = 2; y <= 6; y++) EXPECT_EQ(colours(BG, y, 9, 16), ".......") << y;
 }
 
 TEST_F(Draw, FillThenOutlineAndThePenOff) {
@@ -153,8 +182,9 @@
     EXPECT_EQ(row(3, 10, 15), "┌───┐");
     EXPECT_EQ(row(4, 10, 15), "│   │");
     EXPECT_EQ(row(5, 10, 15), "└───┘");
-    for (int y = 3; y <= 5; y++)
-        for (int x = 10; x <= 14; x++) EXPECT_EQ(at(x, y).bg, BLUE) << x << "," << y;
+    EXPECT_EQ(colours(BG, 2, 9, 16), ".......");
+    for (int y = 3; y <= 5; y++) EXPECT_EQ(colours(BG, y, 9, 16), ".bbbbb.") << y;
+    EXPECT_EQ(colours(BG, 6, 9, 16), ".......");
     EXPECT_EQ(at(10, 3).fg, 0u);  // pen colour 0 at the start of a drawing
 
     // Resizing gives a fresh grid of zero cells before each further case.
@@ -170,6 +200,36 @@
     draw("[fill-pen 0.0.255 fill-pen off box 0x0 2x1]");
     EXPECT_EQ(row(3, 10, 13), "┌─┐");
     EXPECT_EQ(at(11, 3).bg, 0u);
+}
+
+TEST_F(Draw, EachBoxTakesThePensSetBeforeIt) {
+    // Three outlines side by side: a pen reaches the box after it and recolours no earlier one.
+    draw("[pen 255.0.0 box 0x0 1x1 pen 0.255.0 box 3x0 4x1 pen 0.0.255 box 6x0 7x1]");
+    EXPECT_EQ(row(3, 9, 19), ".┌┐.┌┐.┌┐.");
+    EXPECT_EQ(row(4, 9, 19), ".└┘.└┘.└┘.");
+    for (int y = 3; y <= 4; y++) {
+        EXPECT_EQ(colours(FG, y, 9, 19), ".rr.gg.bb.") << y;
+        EXPECT_EQ(colours(BG, y, 9, 19), "..........") << y;
+    }
+
+    // Where two fills overlap, the later one stays. The blue box covers columns 10 to 14 of rows 3
+    // to 5, the red one columns 12 to 16 of rows 4 to 6.
+    screen::size_grid(30, 12);
+    draw("[pen off fill-pen 0.0.255 box 0x0 4x2 fill-pen 255.0.0 box 2x1 6x3]");
+    EXPECT_EQ(colours(BG, 2, 9, 18), ".........");
+    EXPECT_EQ(colours(BG, 3, 9, 18), ".bbbbb...");
+    EXPECT_EQ(colours(BG, 4, 9, 18), ".bbrrrrr.");
+    EXPECT_EQ(colours(BG, 5, 9, 18), ".bbrrrrr.");
+    EXPECT_EQ(colours(BG, 6, 9, 18), "...rrrrr.");
+    EXPECT_EQ(colours(BG, 7, 9, 18), ".........");
+
+    // Turning the fill off leaves the pen as it was, and the box already drawn keeps its fill.
+    screen::size_grid(30, 12);
+    draw("[pen 255.0.0 fill-pen 0.0.255 box 0x0 1x1 fill-pen off box 3x0 4x1]");
+    for (int y = 3; y <= 4; y++) {
+        EXPECT_EQ(colours(FG, y, 9, 16), ".rr.rr.") << y;
+        EXPECT_EQ(colours(BG, y, 9, 16), ".bb....") << y;
+    }
 }
 
 TEST_F(Draw, LinesFromTheFaceOriginWhateverThePen) {
@@ -197,15 +257,16 @@
 }
 
 // The grid after the primitive draws into a fresh one of the same size
-// (left fresh too).
+// (left fresh too), as the reader gives it: `rows` for the characters,
+// `picture` for the colours as well.
 template <class F>
-std::vector<std::string> primitive(F draw_it) {
+std::vector<std::string> primitive(F draw_it, std::vector<std::string> (*reader)() = rows) {
     // The grid is cleared before the call and again after it, so the drawing that follows starts
     // on a blank grid of the same size.
     const int32_t w = screen::state().width, h = screen::state().height;
     screen::size_grid(w, h);
     draw_it();
-    std::vector<std::string> r = rows();
+    std::vector<std::string> r = reader();
     screen::size_grid(w, h);
     return r;
 }
@@ -250,18 +311,20 @@
 
     // An ellipse is given by its top-left corner and size, and must match draw_ellipse_in with the
     // same values.
-    expected = primitive([&] { screen::draw_ellipse_in(pen, {2, 1}, {9, 5}); });
+    expected = primitive([&] { screen::draw_ellipse_in(pen, {2, 1}, {9, 5}); }, picture);
     draw("[pen 255.0.0 fill-pen 0.0.255 ellipse 2x1 9x5]", cx);
-    EXPECT_EQ(rows(), expected);
+    // The pen and the fill must match in every cell, not the characters alone.
+    EXPECT_EQ(picture(), expected);
     EXPECT_EQ(at(9, 6).bg, BLUE);  // filled inside
     screen::size_grid(40, 16);
     // A zero width or a zero height draws nothing.
     draw("[ellipse 2x1 0x5 ellipse 2x1 5x0]", cx);
     EXPECT_EQ(rows(), blank);
 
-    expected = primitive([&] { screen::draw_triangle(pen, {1, 1}, {12, 4}, {3, 9}); });
+    // The triangle is compared in its colours too.
+    expected = primitive([&] { screen::draw_triangle(pen, {1, 1}, {12, 4}, {3, 9}); }, picture);
     draw("[pen 255.0.0 fill-pen 0.0.255 triangle 1x1 12x4 3x9]", cx);
-    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(picture(), expected);
     EXPECT_EQ(at(4, 3).fg, RED);
     EXPECT_EQ(at(7, 6).bg, BLUE);
     // Two points are refused, and nothing follows them to report.
